When an experiment throws in a multi-threaded coverage run, the run is already lost, but the threads working on later experiments still finish their whole share before the error is reported. On a long case that wastes a lot of computing time. Those later shares should be abandoned soon after the failure, and the reported error should still be the one the run reports today, whatever the timing of the threads. Also, if the system refuses to start one of the threads, the whole process is terminated. The caller should get that error as an ordinary exception instead, without waiting for the started shares to finish.

In run_coverage_range each thread runs detail::worker on one share of the experiments. If an experiment throws, the lambda run stores the exception in the slot of errors that belongs to that share. The calling thread joins the pool and rethrows the first non-empty slot. Nothing tells the other threads about the failure, because the loop in worker has no exit condition except range.end. The counts they go on collecting are discarded as soon as the error is rethrown.

The obvious remedy is one shared boolean that every worker polls, which is what for_each_chunk in the table generator's parallel.hpp does. I do not want that here, because it would change which error the caller sees. Today the slots are scanned from share 0 upwards, and the shares cover the experiments in ascending order. The rethrown error is therefore the one from the lowest failing experiment, the same one a single-threaded run would hit. With a plain flag, a fast failure in a high share could stop a lower share before it reached its own failure, and the reported error would depend on scheduling.

So the threads need to share the number of the lowest share that has failed, and a worker stops only when that number is below its own. A share above a failed one cannot influence the reported error, so abandoning it is safe. A share below the failed one must continue, because it may still contain an earlier failure. I put this in a small class, FirstFailure, with record to lower the number and before to query it. It starts at workers, which is above every valid share, so before returns false for every share until something is recorded.

Take 1000 experiments starting at 0 on 4 threads, which gives the shares [0, 250), [250, 500), [500, 750) and [750, 1000). Suppose experiment 260 throws. Under the present code shares 2 and 3 still run through all of their 250 experiments each before the error comes out. With the new check, share 1 records itself, and shares 2 and 3 leave their loops before their next experiment. Share 0 still finishes, and then the error of experiment 260 is rethrown as it is now.

The order of failures must not matter either. If experiment 600 throws first, share 2 is recorded and only share 3 stops. If experiment 260 throws later, record lowers the number from 2 to 1, and slot 1 is still found before slot 2. If the failures arrive the other way round, record(2) leaves the 1 in place. Two threads may record at the same moment, so record uses a compare-exchange loop that keeps the minimum rather than a plain store.

This has a limit that I accept: when only the last share fails, no other share is abandoned. Stopping the lower shares as well would save more time, but only by giving up the reproducible error, and I consider that error more useful when someone has to track down the failing experiment. I check before each experiment rather than inside one, so a thread can still complete the limit it is working on. The check is a single relaxed atomic load, which should be negligible next to a limit computation. Relaxed ordering is enough, because errors and counts are read only after the joins, and a slightly late view of the number costs at most some extra work.

Starting the threads has a related problem. With 4 workers, suppose the thread for share 1 starts and the std::thread constructor for share 2 throws std::system_error. The exception then leaves the function while pool still holds a joinable thread, and destroying that thread calls std::terminate. The caller never gets to handle the error, although every exception inside a worker is carefully passed on.

The same mechanism covers this case. I catch the exception around the launch loop, keep it in launch_error and record -1, which is below every share including 0. The threads that did start then stop before their next experiment, the call run(0) simulates nothing, the joins complete, and launch_error is rethrown. It takes precedence over any stored worker error, because the run was never fully under way. I could instead let the calling thread compute the missing shares, but that would silently turn a run into a much slower one. The caller can ask for fewer workers if the system cannot provide them.

Runs without a failure keep their counts. Nothing is recorded in them, so before stays false and each worker visits exactly the experiments of its share. A worker that breaks early returns partial counts, but this can only happen when a lower slot holds an error or launch_error is set. In both cases the function throws before the counts are summed. An empty range still has one worker whose loop body is not entered.

A test should run a case that the library rejects, for example one with more events than it accepts, on one and on several threads, and expect the same exception type from both. The existing comparison of one and three workers already protects the counts. How early the later shares stop depends on timing, so I would not assert on it, and a refused thread is hard to provoke portably.

@@ -2,6 +2,7 @@
 #include "tools/validate/coverage.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -31,15 +32,43 @@
   std::uint64_t messages = 0;
 };
 
-// The work of one thread: experiments [range.begin, range.end).
+// The lowest share that has failed so far, known to every thread of a run. The shares cover the
+// experiments in ascending order and the error of the lowest failed share is the one reported, so
+// the shares above it may stop at once. The shares below it must go on: one of them may still
+// fail, and its error would then be the one to report.
+class FirstFailure {
+ public:
+  // No share has failed: `workers` is above every share.
+  explicit FirstFailure(int workers) noexcept : share_(workers) {}
+
+  // Keeps the lower of `share` and what is recorded already, in whatever order threads fail.
+  void record(int share) noexcept {
+    int seen = share_.load(std::memory_order_relaxed);
+    while (share < seen && !share_.compare_exchange_weak(seen, share, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a share below `share` has failed. A late answer only costs an experiment more, and the
+  // errors themselves are read after the joins, so relaxed order is enough.
+  [[nodiscard]] bool before(int share) const noexcept {
+    return share_.load(std::memory_order_relaxed) < share;
+  }
+
+ private:
+  std::atomic<int> share_;
+};
+
+// The work of one thread: experiments [range.begin, range.end), which are share `share` of the
+// run. It ends early, with counts that are not used, when a lower share has failed.
 Counts worker(const CoverageCase& c, std::uint64_t seed, std::uint32_t case_id, ul::tablegen::IndexRange range,
-              const Tables& tables) {
+              const Tables& tables, const FirstFailure& failure, int share) {
   Counts counts;
   Workspace workspace;
   std::vector<double> fc;
   // e is the absolute number of the experiment, not its place in this thread's share, because it
   // keys the random stream.
   for (std::uint64_t e = range.begin; e < range.end; ++e) {
+    if (failure.before(share)) break;
     const Result r = coverage_limit(c, seed, case_id, e, fc, workspace, tables);
     // A limit exactly at mu counts as covered. The failed flag is tallied separately, so one
     // experiment can add to both counts.
@@ -136,21 +165,34 @@
   // Each thread writes only its own slot of counts and errors, so no lock is needed.
   std::vector<detail::Counts> counts(static_cast<std::size_t>(workers));
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+  detail::FirstFailure failure(workers);
   auto run = [&](int w) {
     try {
       // An exception leaving a thread's function would end the process, so it is stored and
       // rethrown by the caller after the joins.
       counts[static_cast<std::size_t>(w)] =
-          detail::worker(c, seed, case_id, offset(ul::tablegen::shard_range(experiments, w, workers)), tables);
+          detail::worker(c, seed, case_id, offset(ul::tablegen::shard_range(experiments, w, workers)), tables,
+                         failure, w);
     } catch (...) {
       errors[static_cast<std::size_t>(w)] = std::current_exception();
+      failure.record(w);
     }
   };
   std::vector<std::thread> pool;
-  for (int w = 1; w < workers; ++w) pool.emplace_back(run, w);
+  std::exception_ptr launch_error;
+  try {
+    for (int w = 1; w < workers; ++w) pool.emplace_back(run, w);
+  } catch (...) {
+    // The system refused a thread. Those already started must be joined before the error may leave
+    // this function; -1 is below every share, so all of them stop, share 0 included.
+    launch_error = std::current_exception();
+    failure.record(-1);
+  }
   // The calling thread does share 0 itself, so the pool holds one thread fewer than workers.
   run(0);
   for (auto& t : pool) t.join();
+  if (launch_error) std::rethrow_exception(launch_error);
+  // The first error found is that of the lowest failed share, whichever thread failed first.
   for (const auto& e : errors) {
     if (e) std::rethrow_exception(e);
   }
